Paddings set through setPadding should follow the layout direction. The header describes Pad values as start, top, end, bottom, but setPadding always puts the start value on the left. In a right-to-left interface, room meant for the end of a row or column therefore lands on the wrong side. Left-to-right screens must look as they do now, and padding() must keep returning the same values.

Both setPadding overloads pass the result of padding(pad) straight to setContentsMargins. That result is in left, top, right, bottom order, and QMargins knows nothing about direction. Qt mirrors the placement of items inside a right-to-left layout, but it does not swap the contents margins themselves. The header, however, defines the values as start, top, end, bottom, and describes pads such as besideBar as room at the end, next to a scroll bar. The two readings agree only while the interface runs left to right.

Take Pad::actionCard, which the header gives as 16, 12, 8, 12. Today setPadding on a right-to-left widget sets left 16 and right 8, so the narrow side meant for the end sits at the start. With the direction taken into account, the same call sets left 8, top 12, right 16, bottom 12. Pad::row, 12 by 8, has equal sides and gives 12, 8, 12, 8 in either direction, so only the pads with unequal sides change, and only in right-to-left.

The obvious shortcut is to mirror inside padding() itself, but that is the wrong place. It receives no widget, so it could only follow the application and would ignore a direction set on one widget. It would also break arithmetic on the result: the owner booking dialog subtracts padding(Pad::formColumn).right() from a column width, and after a swap that side would be 0 instead of 8. So padding() keeps its left-to-right values and the setters do the swap, because they know their target. Cards that take padding() through QmCardOptions keep their present margins; whether QmCard should mirror them is a separate question that still has to be checked there.

For a widget, the direction is simply its layoutDirection(). A QLayout has no direction of its own, so I use that of its parentWidget(). That pointer is null while a layout is not yet installed on a widget, which is probably common for a row that is filled first and added to its column later. In that case I fall back to QGuiApplication::layoutDirection(), which is normally what the eventual parent inherits. The direction is read when the setter runs, so switching it later does not move margins that are already set; a screen would have to call setPadding again. setGaps needs nothing, because its side margins are always 0.

A test should pin Pad::actionCard on a widget set to Qt::RightToLeft, expecting 8, 12, 16, 12, and on one set to Qt::LeftToRight, expecting 16, 12, 8, 12. The same pair should run on a layout installed on such a widget, and once on a layout without a parent under a right-to-left application. One more check should confirm that padding(Pad::formColumn).right() stays 8 under that application direction, since the dialog's width depends on it.

@@ -1,15 +1,35 @@
 /*
  * Turns the named gaps and paddings into QMargins and applies them to layouts or widgets. A Gap
  * supplies its own pixel count as the top or bottom margin, with both sides left at zero. A Pad is
- * looked up in one switch. Each value is given as left, top, right, bottom. The setters replace
- * the target's whole margins.
+ * looked up in one switch. Each value is given as left, top, right, bottom for a left-to-right
+ * layout; setPadding swaps the sides for a right-to-left target. The setters replace the target's
+ * whole margins.
  */
 #include "ui/kit/spacing.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QWidget>
 
 namespace {
+
+// A layout takes the direction of the widget it is installed on. One that is not installed yet
+// takes the application's.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The pad's margins with its start and end on the sides where the direction puts them: right to
+// left, Pad::actionCard gives 8, 12, 16, 12.
+QMargins directedPadding(Pad pad, Qt::LayoutDirection direction)
+{
+    const QMargins margins = padding(pad);
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
 
 // Casts each Gap to its pixel count: Gap::small above and Gap::field below give margins 0, 8, 0,
 // 12.
@@ -112,13 +132,14 @@
     return {};
 }
 
-// Replaces the layout's whole margins, so any margin set on it earlier is lost.
+// Replaces the layout's whole margins, so any margin set on it earlier is lost. The direction is
+// read at the call: a later change of direction does not move the margins.
 void setPadding(QLayout *layout, Pad pad)
 {
-    layout->setContentsMargins(padding(pad));
+    layout->setContentsMargins(directedPadding(pad, directionOf(layout)));
 }
 
 void setPadding(QWidget *widget, Pad pad)
 {
-    widget->setContentsMargins(padding(pad));
+    widget->setContentsMargins(directedPadding(pad, widget->layoutDirection()));
 }
